The profile tests claim that every option round-trips, but many options are never given a value other than their default, so an option the save forgets still compares equal. Most defaults are not pinned by a literal either, and a mismatch does not say which option is wrong. The window placement and the recent-entry lists have similar gaps. We want every stored option, placement field and recent list checked with non-default content, failures that name the option, and proof that a second save replaces the first. Otherwise users could silently lose settings.

The round-trip test fills a QXProgramOptions by hand, sends it through RoundTrip and compares the two records. The comparison covers the whole struct, but it only proves something for a field that differs from its default. The loaded record starts from the struct's own initial values, so an option that is never written or never read comes back with its default and still looks right.

The hand-written assignments leave many options in that state. RemFind, RemBrowserURL, ShowTips, UseTray, LastFilesDir, UpdateUrl and SkinStyle are all missing from them, and the comment above the assignments admits this for SkinStyle. The test name promises every option, so I want the content to match the name.

SkinStyle makes a good example. Suppose the save stops writing it. Under the present lines the input holds 2, the loaded record also holds 2 from its initial value, and the test passes. With the new lines the input holds 1 and the loaded record still holds 2, so the comparison fails and the message carries the name SkinStyle.

The defaults test has a related weakness. It compares the loaded record with a fresh QXProgramOptions and then repeats fourteen values as literals. For an option without a literal, such as UseRibbonUI, changing the default in the struct moves both sides of the first comparison together, and nothing fails. That is exactly the case the comment there says the literals are for.

I could append the missing assignments and the missing literals to the two tests. That would leave two long lists to keep in step, and it would not help with the failure message. I prefer two tables, kIntOptions and kTextOptions, where a row holds the name, a pointer to the member, the default and a second value. The defaults test and the round-trip tests then read the same rows, and a new option needs one row instead of entries in several tests.

The fourteen literals and the values assigned by hand, apart from the date, keep their place as table entries, for instance ProxyPort with 80 and 3128. No expectation is lost by the move. Each one is still written out as a literal in the test source, so it does not depend on the struct it is meant to check.

ExpectSameOptions compares field by field and appends the name of the option to the message. It then compares the whole records as well. That last comparison matters because a field without a row would otherwise go unchecked even when it comes back changed. It cannot show that a field left at its default was really stored, so the comment in the round-trip test still says that a new option needs a row.

Filling everything at once has a blind spot of its own. If RemFind and RemBrowserURL were stored under one key, both would be 0 in the filled record and both would come back as 0. A separate test therefore changes one option at a time. With RemFind at 0 and RemBrowserURL at 1, a shared key can return only one of the two values, so at least one field is wrong. The same test also checks that the record really differs from its starting point, which catches a row whose second value repeats the default.

VersionUpdated needs care, because it is a time that the profile holds as a date text. The header says that this text stands for local midnight and that 0 is the result for an invalid date. The time 0 itself is not local midnight in most time zones, so whether it survives a save probably depends on the machine. I avoid that question by giving every record that goes through RoundTrip a real date, through DatedDefaults or by direct assignment, and the check that the parsed date is not 0 stays in the round-trip test.

ProjectWizardStartDownload is the one member that must not round-trip. The struct describes it as an installer setting that is never written. I keep it out of the tables and give it its own test: the input holds 1, the loaded record must hold 0, and the Installer_Settings section must contain no keys after the save.

A second save into the same profiles also deserves a check across all options. A save that skipped values equal to their defaults would pass on fresh profiles, yet it would leave 3128 in place when a user goes back to port 80. Saving the filled record first and the defaults afterwards exposes that. I use a different date for the second save, so that the date has to be replaced too.

The present password checks look for the proxy password's value in the secrets profile, while for the dial-up password they only make sure that the key name is absent from the main text. I add a look at the value in both texts. It contains a line break, which the profile escapes, so the search has to use a backslash followed by n. After the proxy password is cleared, I also compare the remaining options, with UseCache expected as 1 because the saved 5 is a flag.

For the window placement, the present check saves the placement it has just loaded and reads it back. The lines around it are concerned with the edges, while splitPos and the three show switches do not appear there. I save a second placement in which all nine fields have chosen values, with splitPos at 260 and the switches at 0. Then I turn on one switch at a time, for the same shared-key reason as with the options. The edges lie well inside the 1920 by 1080 screen, so clamping should not interfere.

The recent lists test fills only find and recentFiles before its save. Filling the others there would disturb the later check, which relies on the url list being saved empty. I leave that test's values alone and add another with ten entries in four of the lists and four recent projects, the limits that the header declares. Each text carries its list and position, so two lists that swap or overwrite each other produce a visible mismatch, and each list is compared separately to show which one is wrong.

@@ -2,6 +2,8 @@
  * Checks how program settings travel between option structs and two INI profiles, and how a
  * command line is turned into flags and a project path. Most tests fill a profile, pass it to a
  * load function and compare the result with literal values, or save a struct and read it back.
+ * Two tables list the options, each with its default and a second value, and the option tests
+ * loop over them.
  * Passwords go into a second profile for secrets, so the option functions take both profiles and a
  * test has to look at both. The command line tests touch no profile: they give text or arguments
  * plus a base folder and compare the resulting flags.
@@ -21,6 +23,56 @@
 
 namespace {
 
+using O = QXProgramOptions;
+
+// One row per stored option: its default as a literal and another value that a save must keep.
+// VersionUpdated is a date and ProjectWizardStartDownload is never written, so both are handled
+// outside the tables.
+struct IntOption { const char* name; int O::*field; int def, other; };
+struct TextOption { const char* name; std::string O::*field; const char *def, *other; };
+
+const IntOption kIntOptions[] = {
+    {"FirstRun", &O::FirstRun, 1, 0}, {"UseProxy", &O::UseProxy, 0, 1},
+    {"ProxyPort", &O::ProxyPort, 80, 3128}, {"FtpProxyPort", &O::FtpProxyPort, 21, 2121},
+    {"UseCache", &O::UseCache, 0, 1}, {"Redirect", &O::Redirect, 1, 0},
+    {"AutoLoad", &O::AutoLoad, 1, 0}, {"AutoSave", &O::AutoSave, 1, 0},
+    {"AutoSaveTime", &O::AutoSaveTime, 1, 0}, {"AutoSaveValue", &O::AutoSaveValue, 5, 9},
+    {"FontHeight", &O::FontHeight, -10, -13}, {"FontWeight", &O::FontWeight, 400, 700},
+    {"FontScript", &O::FontScript, 0, 204}, {"HideWarnings", &O::HideWarnings, 0, 3},
+    {"Wizards", &O::Wizards, 1, 0}, {"RemFind", &O::RemFind, 1, 0},
+    {"RemURL", &O::RemURL, 1, 0}, {"RemBrowserURL", &O::RemBrowserURL, 1, 0},
+    {"RemTemplateFileNames", &O::RemTemplateFileNames, 1, 0},
+    {"UseLngFile", &O::UseLngFile, 0, 1}, {"UseTemplFile", &O::UseTemplFile, 0, 1},
+    {"ConnType", &O::ConnType, 2, 1}, {"AutoDisconn", &O::AutoDisconn, 0, 1},
+    {"AutoShutdown", &O::AutoShutdown, 0, 1}, {"UseTray", &O::UseTray, 0, 1},
+    {"ShowWelcome", &O::ShowWelcome, 1, 0}, {"ShowFirstPage", &O::ShowFirstPage, 1, 0},
+    {"ShowTips", &O::ShowTips, 1, 0}, {"SkinType", &O::SkinType, 5, 0},
+    {"SkinStyle", &O::SkinStyle, 2, 1}, {"UseRibbonUI", &O::UseRibbonUI, 1, 0},
+    {"UseSkinFile", &O::UseSkinFile, 0, 1}, {"CheckUpdates", &O::CheckUpdates, 1, 0},
+    {"CheckInterval", &O::CheckInterval, 1, 2}, {"BackupProject", &O::BackupProject, 1, 0},
+    {"MaximizedBrowser", &O::MaximizedBrowser, 0, 1}, {"CopyPrTo", &O::CopyPrTo, 3, 1},
+    {"HandlePopup", &O::HandlePopup, 1, 2}, {"BlockJsErrors", &O::BlockJsErrors, 1, 0},
+    {"BrowserID", &O::BrowserID, -1, 3},
+};
+
+const TextOption kTextOptions[] = {
+    {"ProxyAddress", &O::ProxyAddress, "", "proxy.local"},
+    {"FtpProxyAddress", &O::FtpProxyAddress, "", "ftp.proxy"},
+    {"ProxyUserID", &O::ProxyUserID, "", "me"},
+    {"ProxyPassword", &O::ProxyPassword, "", "pr0xy secret"},
+    {"FontName", &O::FontName, "Ms Sans Serif", "DejaVu Sans"},
+    {"LngFile", &O::LngFile, "", "de.qlg"}, {"TemplFile", &O::TemplFile, "", "/t/x.qxt"},
+    {"RasEntry", &O::RasEntry, "", "isp"}, {"RasUserID", &O::RasUserID, "", "caller"},
+    {"RasUserPsw", &O::RasUserPsw, "", "dial\npw"}, {"SkinFile", &O::SkinFile, "", "blue.qsk"},
+    {"LastDir", &O::LastDir, "", "/home/u/p"},
+    {"LastFilesDir", &O::LastFilesDir, "", "/home/u/files"},
+    {"LastCopyDir", &O::LastCopyDir, "", "/home/u/copies"},
+    {"StorageName", &O::StorageName, "", "card"}, {"ReaderDrive", &O::ReaderDrive, "", "E"},
+    {"CmhCompilerPath", &O::CmhCompilerPath, "", "/usr/bin/chmcmd"},
+    {"UpdateUrl", &O::UpdateUrl, "", "update/folder"},
+    {"UpdateCaFile", &O::UpdateCaFile, "", "/etc/own-ca.pem"},
+};
+
 // Goes through ToText and Parse into fresh profiles, so a value that lived only in memory would be
 // lost here. The caller's two profiles stay filled and can be inspected afterwards. When they are
 // passed in again, the save has to deal with what the previous call left in them.
@@ -33,6 +85,37 @@
     QXProgramOptions out;
     LoadProgramOptions(ini2, sec2, out);
     return out;
+}
+
+// The defaults with a real date. The profile keeps whole local days, and the time 0 is not local
+// midnight in every time zone, so a record to be saved gets a date that is.
+QXProgramOptions DatedDefaults()
+{
+    QXProgramOptions o;
+    o.VersionUpdated = ParseVersionDate("03/07/2021");
+    return o;
+}
+
+QXProgramOptions FilledOptions()
+{
+    QXProgramOptions o = DatedDefaults();
+    for (const IntOption& opt : kIntOptions)
+        o.*opt.field = opt.other;
+    for (const TextOption& opt : kTextOptions)
+        o.*opt.field = opt.other;
+    return o;
+}
+
+// Compares field by field first, so that a failure names the option.
+void ExpectSameOptions(const QXProgramOptions& got, const QXProgramOptions& want)
+{
+    for (const IntOption& opt : kIntOptions)
+        EXPECT_EQ(got.*opt.field, want.*opt.field) << opt.name;
+    for (const TextOption& opt : kTextOptions)
+        EXPECT_EQ(got.*opt.field, want.*opt.field) << opt.name;
+    EXPECT_EQ(got.VersionUpdated, want.VersionUpdated);
+    // Covers fields without a row as well.
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
@@ -101,53 +184,36 @@
     QXProgramOptions o;
     LoadProgramOptions(ini, secrets, o);
     // The struct's own initial values and the defaults used on loading must agree. The literals
-    // below pin them as well, so changing both places together still fails.
+    // in the tables pin them as well, so changing both places together still fails.
     EXPECT_EQ(o, QXProgramOptions{});
-    EXPECT_EQ(o.FirstRun, 1);
-    EXPECT_EQ(o.ProxyPort, 80);
-    EXPECT_EQ(o.FtpProxyPort, 21);
-    EXPECT_EQ(o.AutoSaveValue, 5);
-    EXPECT_EQ(o.FontName, "Ms Sans Serif");
-    EXPECT_EQ(o.FontHeight, -10);
-    EXPECT_EQ(o.FontWeight, 400);
-    EXPECT_EQ(o.ConnType, 2);
-    EXPECT_EQ(o.SkinType, 5);
-    EXPECT_EQ(o.SkinStyle, 2);
-    EXPECT_EQ(o.CheckInterval, 1);
-    EXPECT_EQ(o.CopyPrTo, 3);
-    EXPECT_EQ(o.HandlePopup, 1);
-    EXPECT_EQ(o.BrowserID, -1);
+    for (const IntOption& opt : kIntOptions)
+        EXPECT_EQ(o.*opt.field, opt.def) << opt.name;
+    for (const TextOption& opt : kTextOptions)
+        EXPECT_EQ(o.*opt.field, opt.def) << opt.name;
+    EXPECT_EQ(o.VersionUpdated, 0);
+    EXPECT_EQ(o.ProjectWizardStartDownload, 0);
 }
 
 TEST(ProgramProfile, EveryOptionRoundTripsAndPasswordsStayOutOfTheProfile)
 {
-    QXProgramOptions in;
-    // Options whose defaults are pinned above get other values here, such as ProxyPort 3128
-    // against 80, so one lost on the way would fail the comparison. Options not set here,
-    // SkinStyle for one, are compared only at their defaults; a new option needs its own value
-    // here to be covered.
-    in.FirstRun = 0; in.UseProxy = 1; in.ProxyAddress = "proxy.local"; in.ProxyPort = 3128;
-    in.FtpProxyAddress = "ftp.proxy"; in.FtpProxyPort = 2121; in.ProxyUserID = "me";
-    in.ProxyPassword = "pr0xy secret"; in.RasUserPsw = "dial\npw"; in.AutoSaveValue = 9;
-    in.FontName = "DejaVu Sans"; in.FontHeight = -13; in.FontWeight = 700; in.FontScript = 204;
-    in.HideWarnings = 3; in.Wizards = 0; in.RemURL = 0; in.UseLngFile = 1; in.LngFile = "de.qlg";
-    in.TemplFile = "/t/x.qxt"; in.ConnType = 1; in.RasEntry = "isp"; in.AutoShutdown = 1;
-    in.SkinType = 0; in.SkinFile = "blue.qsk"; in.LastDir = "/home/u/p"; in.CheckInterval = 2;
-    in.MaximizedBrowser = 1; in.StorageName = "card"; in.ReaderDrive = "E"; in.HandlePopup = 2;
-    in.BlockJsErrors = 0; in.CmhCompilerPath = "/usr/bin/chmcmd"; in.BrowserID = 3;
-    in.VersionUpdated = ParseVersionDate("03/07/2021");
+    // Each option in the tables gets its second value, such as ProxyPort 3128 against 80, so one
+    // lost on the way fails the comparison. A new option needs a row there to be covered.
+    QXProgramOptions in = FilledOptions();
     // ParseVersionDate gives 0 for text it cannot read, and 0 would make the later comparison of
     // this field prove nothing.
     ASSERT_NE(in.VersionUpdated, 0);
     QXIniProfile ini, secrets;
     QXProgramOptions out = RoundTrip(in, ini, secrets);
-    EXPECT_EQ(out, in);
+    ExpectSameOptions(out, in);
     std::string text = ini.ToText();
     EXPECT_EQ(text.find("pr0xy"), std::string::npos);
     EXPECT_EQ(text.find("ProxyPassword"), std::string::npos);
     EXPECT_EQ(text.find("RasUserPsw"), std::string::npos);
     EXPECT_NE(text.find("VersionUpdated=03/07/2021"), std::string::npos);
     EXPECT_EQ(secrets.GetString("Options", "ProxyPassword", ""), "pr0xy secret");
+    // The text form escapes the line break in the dial-up password.
+    EXPECT_EQ(text.find("dial\\npw"), std::string::npos);
+    EXPECT_NE(secrets.ToText().find("dial\\npw"), std::string::npos);
     // Flags are written as 0 or 1; an empty password stays empty.
     in.UseCache = 5;
     // The secrets profile still holds the password of the first round trip. Saving an empty one
@@ -156,6 +222,52 @@
     out = RoundTrip(in, ini, secrets);
     EXPECT_EQ(out.UseCache, 1);
     EXPECT_EQ(out.ProxyPassword, "");
+    // Nothing else changes with them.
+    in.UseCache = 1;
+    ExpectSameOptions(out, in);
+}
+
+TEST(ProgramProfile, EachOptionTravelsAlone)
+{
+    // Many flags hold the same value in the filled record, so two of them stored under one key
+    // would pass there. Here the other options keep their defaults, which shows such a clash.
+    const QXProgramOptions base = DatedDefaults();
+    auto check = [&base](const char* name, const QXProgramOptions& in) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(in, base);   // a row must not repeat the default
+        QXIniProfile ini, secrets;
+        ExpectSameOptions(RoundTrip(in, ini, secrets), in);
+    };
+    for (const IntOption& opt : kIntOptions) {
+        QXProgramOptions in = base;
+        in.*opt.field = opt.other;
+        check(opt.name, in);
+    }
+    for (const TextOption& opt : kTextOptions) {
+        QXProgramOptions in = base;
+        in.*opt.field = opt.other;
+        check(opt.name, in);
+    }
+}
+
+TEST(ProgramProfile, SavingAgainReplacesEveryOption)
+{
+    QXIniProfile ini, secrets;
+    SaveProgramOptions(ini, secrets, FilledOptions());
+    // Going back to a default has to be written too, or the first value would stay.
+    QXProgramOptions in;
+    in.VersionUpdated = ParseVersionDate("12/31/2020");
+    ASSERT_NE(in.VersionUpdated, 0);
+    ExpectSameOptions(RoundTrip(in, ini, secrets), in);
+}
+
+TEST(ProgramProfile, InstallerSettingIsNotWritten)
+{
+    QXProgramOptions in = DatedDefaults();
+    in.ProjectWizardStartDownload = 1;
+    QXIniProfile ini, secrets;
+    EXPECT_EQ(RoundTrip(in, ini, secrets).ProjectWizardStartDownload, 0);
+    EXPECT_TRUE(ini.Keys("Installer_Settings").empty());
 }
 
 TEST(ProgramProfile, ClampsAndOlderForms)
@@ -220,6 +332,19 @@
     QXIniProfile out;
     SaveDesktopPlacement(out, d);
     EXPECT_EQ(LoadDesktopPlacement(out, wide), d);
+    // Maximised, four edges inside the screen, the split position, and the three switches off.
+    const QXDesktopPlacement own{3, 100, 60, 1300, 900, 260, 0, 0, 0};
+    SaveDesktopPlacement(out, own);
+    EXPECT_EQ(LoadDesktopPlacement(out, wide), own);
+    // One switch on at a time, so two of them under one key would show.
+    for (int QXDesktopPlacement::*flag :
+         {&QXDesktopPlacement::showContents, &QXDesktopPlacement::showToolBar,
+          &QXDesktopPlacement::showStatusBar}) {
+        QXDesktopPlacement one = own;
+        one.*flag = 1;
+        SaveDesktopPlacement(out, one);
+        EXPECT_EQ(LoadDesktopPlacement(out, wide), one);
+    }
 }
 
 TEST(ProgramProfile, RecentEntryLists)
@@ -235,6 +360,7 @@
     EXPECT_EQ(list.front(), "u11");
 
     QXMruLists lists;
+    // The url list stays empty for the count check at the end; the next test fills all five.
     lists.find = {"x", "y", "z"};
     lists.recentFiles = {"/p/a.qxp"};
     QXIniProfile ini;
@@ -255,6 +381,31 @@
     // The url list was saved without entries, yet ten come back: loading goes by the count up to
     // its limit and does not skip slots without text.
     EXPECT_EQ(back.url.size(), 10u);
+}
+
+TEST(ProgramProfile, AllRecentEntryListsTravelAtFullLength)
+{
+    // Each text tells its list and place, so lists that mix or overwrite each other show.
+    QXMruLists lists;
+    for (int i = 0; i < kMaxMruEntries; ++i) {
+        const std::string n = std::to_string(i);
+        lists.find.push_back("find" + n);
+        lists.url.push_back("url" + n);
+        lists.browserUrl.push_back("browser" + n);
+        lists.templateFile.push_back("/t/" + n + ".qxt");
+        if (i < kMaxRecentFiles)
+            lists.recentFiles.push_back("/p/" + n + ".qxp");
+    }
+    QXIniProfile ini, read;
+    SaveMruLists(ini, lists);
+    read.Parse(ini.ToText());
+    QXMruLists back;
+    LoadMruLists(read, back);
+    EXPECT_EQ(back.find, lists.find);
+    EXPECT_EQ(back.url, lists.url);
+    EXPECT_EQ(back.browserUrl, lists.browserUrl);
+    EXPECT_EQ(back.templateFile, lists.templateFile);
+    EXPECT_EQ(back.recentFiles, lists.recentFiles);
 }
 
 TEST(CommandLine, SwitchesAndProjectFile)
